The URL target tests check parsing for only one client, the one that speaks http and https. The parser takes its scheme names and error texts from the caller, so a parser that quietly relied on the http names or on one client's wording could still pass. Let the same table also check a WebSocket client, with ws and wss as its schemes and its own error texts. Cover default and explicit ports, letter case, IPv6 hosts, http and https addresses being refused, and each kind of fault. The existing rows must keep checking what they check today.

The table test hands every row's address to `parse_url_target` together with the same `rules` object. That object names one pair of schemes and one set of error texts, so the second argument of the call never varies. The rows exercise the address thoroughly, but they treat the rules as if they were a constant of the parser.

They are not a constant. `UrlTargetRules` carries `plain_scheme`, `tls_scheme` and four error texts, and its header says that each client words them its own way. Honouring whatever the caller supplies is therefore part of the function's contract. With a single rules object, a parser that compares against a literal "https" to decide on TLS gives the same results as one that compares against `tls_scheme`. The same holds for a literal "not absolute" in place of `not_absolute`.

The natural second client is one that speaks WebSocket, with ws as the plain scheme and wss as the TLS scheme. The header fixes the default ports by TLS and not by scheme name: 443 with TLS, else 80. That gives me firm expectations for ws and wss without guessing at the implementation. The header also says that schemes compare without regard to case, so an upper-case WSS address is a fair row too.

I considered a second test with its own table. It would need either a copy of the loop or a shared helper holding the assertions, and moving the loop would disturb code that works well. Running every existing row under both rules objects does not work either, because the addresses carry their schemes and the expected outcome would differ for most of them. What varies is one property of a row, so it belongs in the row.

So the row struct gets one more member, `client_rules`, a pointer to the rules the row is parsed with. Its default member initializer is `&rules`. The struct stays an aggregate, and the existing rows, which give three values, keep the http rules without being touched. A pointer suits this better than a copy of the object, since a row only selects one of two constants. The loop then passes `*row.client_rules`, and the assertions after the call apply to both clients alike.

The texts in `websocket_rules` must differ from those in `rules`, otherwise a swapped or hard-coded text would go unnoticed. I prefix each with "websocket", so the wrong-scheme text becomes "websocket wrong scheme". I avoid a colon in them because `chain()` joins messages with a colon and a space. A text that itself looked like two joined messages would make a failure harder to read. Since failing rows compare the whole chain for equality, an added context message would show up as well.

Take "ws://example.com:443/" as an example. Under `rules` its scheme matches neither "http" nor "https", so it can only serve as one more "wrong scheme" case. Under `websocket_rules` it must parse with `tls` false, host "example.com", port "443" and path "/". Its `host_header` must be "example.com:443", because 443 is the default only with TLS. This row catches a parser that drops 443 from the Host header whatever the scheme, a mistake that only a plain address with port 443 can reveal.

The opposite direction matters as well. "http://127.0.0.1/x" is a well-formed address with a scheme that `rules` accepts, but for the WebSocket client it must fail with "websocket wrong scheme". A parser that accepts a built-in list of known schemes would let it through. I add the https form too, because the plain and TLS names are separate fields and could go wrong separately.

For the remaining faults I want at least one row per text, so that each of the four fields is read from the second rules object. "/relative" gives the not-absolute text and "ws://" the empty-host text. A user and password before the host, and a user alone, give the user-info text. I also keep a form without an authority, "ws:/path", next to "ws://", mirroring the pair that the table already has for http.

On the successful side, the IPv6 rows deserve a WebSocket counterpart. The brackets are dropped from `host` and kept in `host_header`, and this interacts with the decision to leave out a default port. "wss://[2001:db8::1]:443/socket" must give the Host header "[2001:db8::1]", while "ws://[::1]:8080/" must give "[::1]:8080". Together they cover both outcomes of that decision for bracketed hosts under the second pair of schemes.

The comment at the top of the file speaks of "the rules object" as the single source of schemes and texts, which stops being true, so I reword it to describe two rules objects and how a row selects one. Nothing else has to change: no new include is needed, and the parser's interface already takes the rules by reference. The expectations rest on the header's comments and on the analogous http rows. I still have to check by running the test that the implementation follows its header for the second client.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_url_target against a table in which each row holds an address and either the five
- * parts a successful parse must give or the exact error text it must fail with. The rules object
+ * parts a successful parse must give or the exact error text it must fail with. A rules object
  * supplies both the two accepted scheme names and every error text, so a failing row compares the
- * whole error chain to one of those texts. The rows cover default ports, letter case, IPv6
- * brackets, empty paths and the faults the parser tells apart.
+ * whole error chain to one of those texts. There are two such objects, one for an HTTP client and
+ * one for a WebSocket client; a row is parsed with the HTTP one unless it names the other. The rows
+ * cover default ports, letter case, IPv6 brackets, empty paths and the faults the parser tells
+ * apart.
  */
 #include <halvaro/net/url_target.hpp>
 
@@ -26,6 +28,17 @@
     .user_info = "user info",
 };
 
+// A second client with other schemes. Its texts all differ from those above, so a scheme name or an
+// error text that does not come from the caller's rules makes a row fail.
+constexpr UrlTargetRules websocket_rules{
+    .plain_scheme = "ws",
+    .tls_scheme = "wss",
+    .not_absolute = "websocket not absolute",
+    .wrong_scheme = "websocket wrong scheme",
+    .empty_host = "websocket empty host",
+    .user_info = "websocket user info",
+};
+
 struct Expected {
     bool tls;
     std::string host;
@@ -39,6 +52,7 @@
         const char* comment;
         const char* address;
         std::variant<Expected, std::string> expected; // a string: the error text
+        const UrlTargetRules* client_rules = &rules;  // what the address is parsed with
     } cases[] = {
         {"the plain scheme's default port, an empty path read as /", "http://example.com",
          Expected{false, "example.com", "80", "example.com", "/"}},
@@ -61,6 +75,19 @@
          Expected{true, "2001:db8::1", "443", "[2001:db8::1]", "/"}},
         {"a query on an empty path", "http://127.0.0.1?q=1",
          Expected{false, "127.0.0.1", "80", "127.0.0.1", "/?q=1"}},
+        // The default ports follow from TLS, not from the scheme's name.
+        {"the plain WebSocket scheme's default port", "ws://example.com",
+         Expected{false, "example.com", "80", "example.com", "/"}, &websocket_rules},
+        {"the TLS WebSocket scheme's default port", "wss://example.com/socket?v=1",
+         Expected{true, "example.com", "443", "example.com", "/socket?v=1"}, &websocket_rules},
+        {"a WebSocket scheme in upper case", "WSS://example.com/",
+         Expected{true, "example.com", "443", "example.com", "/"}, &websocket_rules},
+        {"port 443 is no default without TLS", "ws://example.com:443/",
+         Expected{false, "example.com", "443", "example.com:443", "/"}, &websocket_rules},
+        {"a WebSocket IPv6 host with its own port", "ws://[::1]:8080/",
+         Expected{false, "::1", "8080", "[::1]:8080", "/"}, &websocket_rules},
+        {"a WebSocket IPv6 host with the TLS default port written out", "wss://[2001:db8::1]:443/socket",
+         Expected{true, "2001:db8::1", "443", "[2001:db8::1]", "/socket"}, &websocket_rules},
         // An absolute address as RFC 3986 has it carries no fragment.
         {"a fragment", "http://h/p#part", std::string("not absolute")},
         {"an empty text", "", std::string("not absolute")},
@@ -73,10 +100,23 @@
         {"no authority", "http:/path", std::string("empty host")},
         {"a user and password", "http://u:p@127.0.0.1/", std::string("user info")},
         {"a user alone", "http://u@127.0.0.1/", std::string("user info")},
+        // The same faults in the WebSocket client's words.
+        {"a relative reference for the WebSocket client", "/relative",
+         std::string("websocket not absolute"), &websocket_rules},
+        {"the HTTP client's plain scheme", "http://127.0.0.1/x", std::string("websocket wrong scheme"),
+         &websocket_rules},
+        {"the HTTP client's TLS scheme", "https://127.0.0.1/x", std::string("websocket wrong scheme"),
+         &websocket_rules},
+        {"no WebSocket host at all", "ws://", std::string("websocket empty host"), &websocket_rules},
+        {"no WebSocket authority", "ws:/path", std::string("websocket empty host"), &websocket_rules},
+        {"a WebSocket user and password", "ws://u:p@127.0.0.1/", std::string("websocket user info"),
+         &websocket_rules},
+        {"a WebSocket user alone", "wss://u@127.0.0.1/", std::string("websocket user info"),
+         &websocket_rules},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.comment);
-        const auto target = parse_url_target(row.address, rules);
+        const auto target = parse_url_target(row.address, *row.client_rules);
         if (const auto* error = std::get_if<std::string>(&row.expected)) {
             // The streamed host is read only when the assertion fails, that is when the parse
             // wrongly succeeded, so there is a value to show.
